The volume pop-up always prints the level number in white. At low levels the filled bar ends to the left of the number, so the white digits stand on the slider's light grey and are hard to read. This is worst when the user turns the volume down.

The number should stay readable at every level: white where the dark bar lies behind it, and the bar's dark grey where the bar does not reach. When the bar ends underneath the number, the colour should change exactly at that edge, also during a drag. Position, font and size stay as they are.

DrawLevelNumber sets the text colour to RGB(255, 255, 255) once and draws the number into kLevelNumber, whatever is behind it. What is behind it depends on the level. Draw first fills kSliderArea with kSliderColour, then fills the rectangle from FilledBar with kBarColour, and paints the number last, on top of both. White therefore only suits the levels at which the bar has already reached the number.

The layout gives the figures. kLevelBar runs from x 51 to 311 for levels 0 to 40, and kLevelNumber covers x 166 to 196. The bar probably grows in proportion to the level, 6.5 px per step, so it first reaches the number at about level 18 and passes it completely at about level 23. Below that range white lies on 0xD8D8D8, a contrast ratio of roughly 1.4 to 1. On kBarColour, 0x636363, white reaches about 6 to 1, so the upper half of the range already looks right.

The simplest remedy would be one colour for the whole number, chosen by whether the level is above or below the middle. That fails in the range where the bar ends under the digits, because part of the number would still have the wrong background. A single mid-tone colour would be weak on both greys. I prefer to split the number at the bar's edge, so that each pixel column gets the colour that suits what lies behind it.

For the split I draw the same text twice into the same rectangle, each time with a clip region that admits only one side of the edge. DrawTextW centres the text in the full kLevelNumber both times, so the digits land in the same place and the two halves join. Splitting the rectangle itself would not work, since DT_CENTER would then centre the text separately in each half. The clipped columns never overlap, so an antialiased glyph pixel is blended only once.

The clip has to be undone between the two passes, otherwise the second pass would intersect with the first and show nothing. SaveDC and RestoreDC around each pass do that. The font is selected before the save, so it is still selected after the restore, and the existing code that puts the previous font back and deletes ours keeps working. RestoreDC also brings back the text colour, so the DC no longer keeps white after the number is drawn. That should not matter, because the number is the last thing Draw paints.

The edge comes from filled.right, the same value Draw uses to fill the bar, so I do not have to repeat the bar's geometry. I clamp it to the left and right of kLevelNumber. When the bar ends before the number, or is empty at level 0, the left part has no columns and the helper returns before touching the DC. When the bar extends past the number, the right part is the empty one. Draw also reads ShownLevel once into a local, so the bar, the digits and the colour boundary all describe the same level, including the drag level while dragging.

Two levels show the difference, assuming the proportional bar. At level 10 the bar ends at x 116, left of the number: today "10" is white on light grey, and afterwards all of it is drawn in 0x636363, at about 4.2 to 1. At level 20 the bar ends at x 181, in the middle of the number: today both digits are white, although the right half stands on light grey. Afterwards the columns from 166 up to 181 are white and those from 181 up to 196 are dark. At level 30 the bar ends at x 246, and the number stays white throughout, as now.

For the dark colour I reuse kBarColour instead of introducing another grey. The number then looks like a continuation of the bar, and if the bar's colour is changed later, the digits follow it. Both number colours get names next to the other constants at the top, because the reason for the pair is not obvious from the drawing calls.

A test could draw the pop-up into a memory DC at levels 10, 20 and 30 and look at the pixels inside kLevelNumber. Level 10 should have no white pixel there, level 30 should have white ones, and level 20 should have white only left of FilledBar(20).right. Repeating level 20 as a drag level would show that the boundary follows the drag. It still has to be checked that the repaint during a drag covers the whole number, which it probably does, since the digits already change with the drag level.

@@ -7,6 +7,7 @@
 #include "device/drawing_helpers.h"
 #include "device/string_helpers.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,6 +17,11 @@
 constexpr int kEdgeWidth = 7;          // the left and right edges of the background picture
 constexpr int kMiddleColumn = 8;       // the 1 px column stretched between them
 constexpr int kRightEdgeSource = 10;   // where the right edge starts in the picture
+
+// The level number lies partly on the filled bar and partly on the bare slider, depending on the
+// level. White is readable only on the bar; on the light slider the number takes the bar's grey.
+constexpr COLORREF kNumberOnBar = RGB(255, 255, 255);
+constexpr COLORREF kNumberOnSlider = kBarColour;
 
 // Builds the background from three slices: both 7 px edges keep their width, and the single
 // picture column at x 8 is stretched over window x 7 to 355, 348 px.
@@ -29,7 +35,25 @@
                    kRightEdgeSource, 0);
 }
 
-void DrawLevelNumber(HDC dc, int level) {
+// Draws text centred in kLevelNumber, but only its pixel columns from left up to, not including,
+// right. The text is always centred in the whole rectangle, so two calls that share a boundary
+// join into one number.
+void DrawNumberColumns(HDC dc, const std::u16string& text, LONG left, LONG right,
+                       COLORREF colour) {
+    if (left >= right)
+        return;
+    // Restoring the DC lifts the clip again; otherwise the next call could only narrow it further.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, left, kLevelNumber.top, right, kLevelNumber.bottom);
+    SetTextColor(dc, colour);
+    RECT rect = kLevelNumber;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
+}
+
+// barRight is the x at which the filled bar ends; the number changes colour there.
+void DrawLevelNumber(HDC dc, int level, LONG barRight) {
     LOGFONTW log = {};
     log.lfHeight = 14;
     log.lfWeight = FW_BOLD;
@@ -40,11 +64,11 @@
     HFONT font = CreateFontIndirectW(&log);
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
     const std::u16string text = FormatString(u"%d", level);
-    RECT rect = kLevelNumber;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A bar that ends before the number or reaches past it leaves one of the two parts empty.
+    const LONG split = std::clamp(barRight, kLevelNumber.left, kLevelNumber.right);
+    DrawNumberColumns(dc, text, kLevelNumber.left, split, kNumberOnBar);
+    DrawNumberColumns(dc, text, split, kLevelNumber.right, kNumberOnSlider);
     // The font must be out of the DC before it is deleted. If it could not be created, the number
     // was drawn in the DC's current font and there is nothing to undo.
     if (font) {
@@ -74,11 +98,14 @@
         drawButton(button);
 
     FillRectColor(dc, &kSliderArea, FALSE, 0, kSliderColour);
-    const RECT filled = FilledBar(ShownLevel());
+    // Read once, so that the bar, the number and its change of colour show the same level.
+    const int level = ShownLevel();
+    const RECT filled = FilledBar(level);
     if (filled.right > filled.left)
         FillRectColor(dc, &filled, FALSE, 0, kBarColour);
     drawButton(kVolumeDown);
     drawButton(kVolumeUp);
-    // Last, because the number lies on top of the bar; like the bar, it follows the drag level.
-    DrawLevelNumber(dc, ShownLevel());
+    // Last, because the number lies on top of the bar; like the bar, it follows the drag level,
+    // and its colour changes where the bar ends.
+    DrawLevelNumber(dc, level, filled.right);
 }
